The account dialog is hard to use with a screen reader. The weekly limit, its percentage, the reset time and the bonus credits are only painted, so assistive technology finds no text for them. During sign-in the code, the status and the move to the signed-in page appear silently, and the code is exposed only as one word. The usage figures should be readable next to the plan line. While the dialog is on screen, a new code, a new sign-in status and a change of page should be spoken, with the code spelled out. What is drawn should stay as it is.

The usage block exists only as pixels. paintUsage() loads usedPct, resetsAtMs and balance from the account and passes them to g.drawText(), and the comment in accountRefreshed() says outright that these figures sit in no label. A juce::Label exposes its text to assistive technology by itself, but text painted by the parent component is not exposed. A screen reader user therefore hears the plan line and learns nothing about the weekly limit below it.

The sign-in page has a related problem. showView() puts the user code and the status into codeLabel and statusLabel with dontSendNotification and then repaints. The texts can be found by someone who navigates to them, but nothing tells that person that a code has arrived or that a sign-in has failed. These changes come from network results, so they happen while the user is waiting, not in response to a key press.

The smallest useful place for the usage text is the accessible description of bodyLabel. On the signed-in page that label holds the plan line, and the usage figures belong with the plan. A description leaves the label's visible text alone, so getBodyLabel().getText() still returns exactly the plan line and the drawing does not change.

I consider turning the painted texts into real labels and decide against it. That needs new members in the header, and the bar would still have to be painted. A custom accessibility handler for the block also needs a declaration in the class. Component::setDescription() and the static AccessibilityHandler::postAnnouncement() give the result from within this file. Both need a JUCE version with accessibility support, which is probably what the program already builds with, but that has to be checked.

The painted text and the described text must not drift apart. I therefore gather the three figures in a small file-local struct, UsageFigures, filled by readUsage(). Both paintUsage() and the new usageDescription() work from it. The present code already loads each figure once per paint so that text, colour and bar agree, and the struct keeps that property. The two row captions become shared constants for the same reason.

The bonus row is drawn only when used is at least zero and balance is above zero, and the present comment ties that condition to usageBlockHeight(). I move the condition into UsageFigures::hasBonus() and move the warning with it, so the description mentions bonus credits exactly when the row would be drawn. The reset time works the same way: a negative resetsAt means no reset is reported, and usageResetText() then returns an empty string that both users skip.

Take usedPct 42, balance 120 and a reset two hours and five minutes away. Today the dialog paints these values and the description of bodyLabel is empty. Afterwards the painting is the same, and the description is "Weekly limit 42% used, resets in 2h 5m, Bonus credits 120". With usedPct at -1 and no reset time, the painted percentage is "--", which is poor speech, so the description says "Weekly limit unknown" instead.

The description has to be set wherever the signed-in figures are brought up to date. updatePlanText() is one such place, and showView() calls it on the signed-in page. accountRefreshed() is the other, because it only asks for a repaint of its own. There I check flow.view().signedInPage after flow.accountRefreshed() has run, since a rejected token can turn the page back to the signed-out one. When the signed-out page is set up, the description is cleared, so old usage figures do not stay attached to the sign-in text.

The reset time in the description is computed when the description is set, much as the painted time is computed when the block is painted. Setting the description from paintUsage() would tie the two together more closely, but painting should not change component state, and a hidden dialog would never be described. I accept that the description is as fresh as the last page update or refresh.

For speech, showView() has to know what is new. It runs on every view change, so announcing the current texts each time would repeat the same status. I compare view.userCode and view.status with the labels before the labels take the new texts. A status also counts as new when the page itself has changed. The signed-in page has no status row, so neither a status nor a code is announced there; the announcement should not say something that the card does not display.

The code needs its own treatment, because a speech engine reads something like "AB12" as a word. spelledOut() separates the characters with spaces. For that code the label still shows "AB12", its description becomes "A B 1 2", and the announcement contains "Sign-in code A B 1 2", followed by the status if that is new as well. Today the same view change only fills the two labels. An empty code gives an empty description, so the spelled text disappears together with the code.

A page change is announced as well. On the signed-in page the title is either the e-mail address or "Signed in", and an address alone does not say what happened, so the announcement becomes "Signed in as" and the address when there is one. On the signed-out page the title is spoken as it is. All news from one call goes out as a single announcement, because separate ones could interrupt each other. A new status in the red tone raises the priority to high.

Nothing is announced unless isShowing() is true. The constructor opens the first page before the dialog has a parent, so that page is not spoken, and a dialog built off screen stays quiet. The announcement comes last in showView(), after resized() and repaint(), when the labels, the buttons and the layout already match the view. The dialog also gets the accessible title "Account", so the overlay has a name of its own.

A test can pin this down without a screen reader. It can set figures on the account, call accountRefreshed() and check getBodyLabel().getDescription() for a known usage with a bonus, a known usage without one, and an unknown usage. It can check that the label's text stays the plan line, that the description is empty on the signed-out page, and that getCodeLabel().getDescription() is the spelled code while getText() is the plain one. The existing checks on cardBounds() should hold, because no size changes. The drawing keeps its fonts, colours, rectangles and justifications; the calls only go through drawUsageText(), which sets font and colour before drawing, as the present lines do.

@@ -23,6 +23,67 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
 }
+
+// The captions of the usage rows, shared by the painted block and its description.
+const char* const kWeeklyLimit = "Weekly limit";
+const char* const kBonusCredits = "Bonus credits";
+
+// The usage figures of one moment. Each is loaded once, so that everything made from one copy
+// agrees even if the account changes meanwhile.
+struct UsageFigures
+{
+    double used;
+    juce::int64 resetsAt;
+    int balance;
+
+    // Must stay the same condition as in usageBlockHeight(), which adds the 18 pixels that the
+    // bonus row uses below the first 28.
+    bool hasBonus() const noexcept { return used >= 0.0 && balance > 0; }
+};
+
+UsageFigures readUsage (const AccountState& account)
+{
+    return { account.usedPct.load(), account.resetsAtMs.load(), account.balance.load() };
+}
+
+// Empty when no reset is reported, which the account marks with a negative time.
+juce::String usageResetText (const UsageFigures& usage)
+{
+    if (usage.resetsAt < 0)
+        return {};
+    return "resets in " + timeUntilResetText (usage.resetsAt, juce::Time::currentTimeMillis());
+}
+
+// The painted usage block as one line for screen readers.
+juce::String usageDescription (const UsageFigures& usage)
+{
+    juce::StringArray parts;
+    parts.add (juce::String (kWeeklyLimit) + " "
+               + (usage.used >= 0.0 ? usagePercentText (usage.used) + " used" : juce::String ("unknown")));
+    const auto reset = usageResetText (usage);
+    if (reset.isNotEmpty())
+        parts.add (reset);
+    if (usage.hasBonus())
+        parts.add (juce::String (kBonusCredits) + " " + juce::String (usage.balance));
+    return parts.joinIntoString (", ");
+}
+
+// The characters separated by blanks, so that a screen reader does not read the code as a word.
+juce::String spelledOut (const juce::String& code)
+{
+    juce::StringArray characters;
+    for (auto p = code.getCharPointer(); ! p.isEmpty();)
+        characters.add (juce::String::charToString (p.getAndAdvance()));
+    return characters.joinIntoString (" ");
+}
+
+void drawUsageText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                    juce::Rectangle<int> area, juce::Justification justification)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, area, justification);
+}
 } // namespace
 
 // The members are initialised in their declared order, account, flow, openLink. The requests go to
@@ -40,6 +101,8 @@
     for (auto* button : { &primaryButton, &retryButton, &subscribeButton, &closeButton })
         addChildComponent (*button);
     closeButton.setVisible (true);
+    // The name of the overlay for screen readers; it is not drawn.
+    setTitle ("Account");
 
     primaryButton.onClick = [this]
     {
@@ -104,7 +167,8 @@
     const auto& view = flow.view();
     // pageShown is needed besides signedInPageShown: both start as false, so without it a first
     // signed-out page would count as already set up and get no texts.
-    if (! pageShown || view.signedInPage != signedInPageShown)
+    const bool pageChanged = ! pageShown || view.signedInPage != signedInPageShown;
+    if (pageChanged)
     {
         pageShown = true;
         signedInPageShown = view.signedInPage;
@@ -121,6 +185,8 @@
             bodyLabel.setText ("Sign in to use OX-4's AI Generate / Refine.\nA free KORR AUDIO account is all you need.",
                                juce::dontSendNotification);
             styleLabel (bodyLabel, makeRegularFont (10.5f), kGrey, juce::Justification::topLeft);
+            // The usage figures of the signed-in page do not belong to this text.
+            bodyLabel.setDescription ({});
             primaryButton.setButtonText ("Sign in with KORR AUDIO");
         }
         styleLabel (codeLabel, makeBoldFont (30.0f), kBlue, juce::Justification::centred);
@@ -132,7 +198,13 @@
         titleLabel.setText (account.email.isNotEmpty() ? account.email : juce::String ("Signed in"), juce::dontSendNotification);
         updatePlanText();
     }
+    // Compared before the labels take the new texts. The signed-in page has no code or status row,
+    // so neither is announced there.
+    const bool newCode = ! view.signedInPage && view.userCode.isNotEmpty() && view.userCode != codeLabel.getText();
+    const bool newStatus = ! view.signedInPage && view.status.isNotEmpty()
+                           && (pageChanged || view.status != statusLabel.getText());
     codeLabel.setText (view.userCode, juce::dontSendNotification);
+    codeLabel.setDescription (spelledOut (view.userCode));
     statusLabel.setText (view.status, juce::dontSendNotification);
     // Comes after the styling above, which sets the status to grey, so that a red tone survives a
     // change of page.
@@ -153,19 +225,40 @@
     // own bounds stay the same, so the layout is run by hand.
     resized();
     repaint();
+
+    // The news of one call goes out as a single announcement, because separate ones could
+    // interrupt each other. A dialog that is not on screen, as during construction, stays quiet.
+    juce::StringArray news;
+    if (pageChanged)
+        news.add (view.signedInPage && account.email.isNotEmpty() ? "Signed in as " + account.email : titleLabel.getText());
+    if (newCode)
+        news.add ("Sign-in code " + spelledOut (view.userCode));
+    if (newStatus)
+        news.add (view.status);
+    if (isShowing() && ! news.isEmpty())
+    {
+        using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+        const bool urgent = newStatus && view.tone == SignInFlow::Tone::red;
+        juce::AccessibilityHandler::postAnnouncement (news.joinIntoString (". "), urgent ? Priority::high : Priority::medium);
+    }
 }
 
 void AccountLoginDialog::updatePlanText()
 {
     bodyLabel.setText (planLineText (account.plan.load(), account.hasSubscription.load(), account.periodEnd),
                        juce::dontSendNotification);
+    // The usage block below the plan line is only painted, so the plan line describes it.
+    bodyLabel.setDescription (usageDescription (readUsage (account)));
 }
 
 void AccountLoginDialog::accountRefreshed()
 {
     // The usage figures are painted from the account and sit in no label, so they need a repaint
-    // of their own.
+    // and a new description of their own. The page is looked up after the flow has run, because a
+    // rejected token turns it back to the signed-out one.
     flow.accountRefreshed();
+    if (flow.view().signedInPage)
+        bodyLabel.setDescription (usageDescription (readUsage (account)));
     repaint();
 }
 
@@ -245,38 +338,32 @@
         paintUsage (g);
 }
 
-// Each figure is loaded once at the start, so the text, colour and bar of one paint agree even if
-// the account changes meanwhile. The top row has fixed columns: label at 0, percentage at 96,
-// reset time from 140.
+// The figures are read once at the start, so the text, colour and bar of one paint agree. The top
+// row has fixed columns: label at 0, percentage at 96, reset time from 140. A text added here
+// belongs in usageDescription() too.
 void AccountLoginDialog::paintUsage (juce::Graphics& g)
 {
     const auto area = usageArea;
-    const double used = account.usedPct.load();
-    const auto resetsAt = account.resetsAtMs.load();
-    const int balance = account.balance.load();
+    const auto usage = readUsage (account);
+    const double used = usage.used;
+    const auto labelFont = makeRegularFont (10.5f);
+    const auto valueFont = makeBoldFont (10.5f);
 
     const int rowHeight = std::min (area.getHeight(), 28);
     const int labelHeight = std::min (rowHeight, 15);
     const int barTop = area.getY() + labelHeight + 2;
     const int barHeight = std::max (0, std::min (rowHeight - labelHeight - 2, 4));
 
-    g.setFont (makeRegularFont (10.5f));
-    g.setColour (kGrey);
-    g.drawText ("Weekly limit", area.getX(), area.getY(), std::min (area.getWidth(), 96), 15, juce::Justification::centredLeft);
-
-    g.setFont (makeBoldFont (10.5f));
-    g.setColour (usageColour (used, kWhite));
-    g.drawText (usagePercentText (used), area.getX() + 96, area.getY(), std::min (area.getWidth() - 96, 44), 15,
-                juce::Justification::centredLeft);
-
-    // A negative time means that no reset is reported; the right side then stays empty.
-    if (resetsAt >= 0)
-    {
-        g.setFont (makeRegularFont (10.5f));
-        g.setColour (kGrey);
-        g.drawText ("resets in " + timeUntilResetText (resetsAt, juce::Time::currentTimeMillis()), area.getX() + 140,
-                    area.getY(), area.getWidth() - 140, 15, juce::Justification::centredRight);
-    }
+    drawUsageText (g, kWeeklyLimit, labelFont, kGrey,
+                   { area.getX(), area.getY(), std::min (area.getWidth(), 96), 15 }, juce::Justification::centredLeft);
+    drawUsageText (g, usagePercentText (used), valueFont, usageColour (used, kWhite),
+                   { area.getX() + 96, area.getY(), std::min (area.getWidth() - 96, 44), 15 }, juce::Justification::centredLeft);
+
+    // Without a reported reset the right side stays empty.
+    const auto reset = usageResetText (usage);
+    if (reset.isNotEmpty())
+        drawUsageText (g, reset, labelFont, kGrey,
+                       { area.getX() + 140, area.getY(), area.getWidth() - 140, 15 }, juce::Justification::centredRight);
 
     const juce::Rectangle<float> track ((float) area.getX() - 1, (float) barTop - 1, (float) area.getWidth() + 2, (float) barHeight + 2);
     drawInsetWell (g, track, 3.0f, 1.0f, 2.4f, 1.0f);
@@ -291,17 +378,13 @@
                                 juce::jlimit (3.0f, std::max ((float) area.getWidth(), 3.0f), (float) (used / 100.0 * area.getWidth())), (float) barHeight, 2.0f);
     }
 
-    // Must stay the same condition as in usageBlockHeight(), which adds the 18 pixels this row
-    // uses below the first 28.
-    if (used >= 0.0 && balance > 0)
+    if (usage.hasBonus())
     {
         const int y = area.getY() + std::min (area.getHeight(), 28);
         const int h = std::min (area.getHeight() - 28, 18);
-        g.setFont (makeRegularFont (10.5f));
-        g.setColour (kGrey);
-        g.drawText ("Bonus credits", area.getX(), y, std::min (area.getWidth(), 96), h, juce::Justification::centredLeft);
-        g.setFont (makeBoldFont (10.5f));
-        g.setColour (kWhite);
-        g.drawText (juce::String (balance), area.getX() + 96, y, 60, h, juce::Justification::centredLeft);
-    }
-}
+        drawUsageText (g, kBonusCredits, labelFont, kGrey,
+                       { area.getX(), y, std::min (area.getWidth(), 96), h }, juce::Justification::centredLeft);
+        drawUsageText (g, juce::String (usage.balance), valueFont, kWhite,
+                       { area.getX() + 96, y, 60, h }, juce::Justification::centredLeft);
+    }
+}
